The context always describes the default window icon as 32 by 32, even when the pixel data built into the core has a different byte count. Startup should stop with a fatal failure stating the actual and expected byte counts, so a wrongly prepared icon asset is noticed at once instead of producing a broken icon.

`build_application_context` pairs two facts about the icon that come from different places. The width and height are the literals 32 and 32 in the return statement, while the pixels come from `core_assets::icon_rgba()`, whose length is whatever the build placed in the core library. Nothing compares the two. `WindowIcon` is documented as holding `width * height * 4` bytes of RGBA, so code that consumes the icon probably relies on that relation without checking it again.

With the proper asset, the span holds 32 * 32 * 4 = 4096 bytes, and the context gets the same icon before and after the change. If someone replaces the asset with a 16 by 16 image, the span holds 1024 bytes, yet the present code still returns a context that claims 32 by 32. With the check, the same asset ends in a fatal failure reading "the default window icon holds 1024 bytes, not the expected 4096". An export without an alpha channel, 3072 bytes long, is stopped the same way.

I make this a fatal failure at `kContextBuildLocation` because the function already treats an unparsable version text and a bad window pattern that way, and a wrong compiled-in asset is the same kind of build mistake. Deriving the dimensions from the length would be a guess, since a byte count does not determine a shape, and dropping the icon would hide the mistake. A small file-local function keeps the side length, the expected size and the check together, so the literals no longer sit in the return statement. The comparison is for inequality, because a block that is too long is as wrong as one that is too short.

The check covers only the length: a 64 by 16 image also has 4096 bytes and still passes. A test should pin down that the built context's icon is 32 by 32 with 4096 bytes. The failing branch is harder to test, because `ContextSource` replaces only the version text and the window pattern, and I don't think a new test hook is worth adding for this. The comment on the function's declaration names only those two fatal causes, so it should mention the icon when that header is next touched.

@@ -4,6 +4,24 @@
 #include "fatal.h"
 
 namespace veltrane {
+
+namespace {
+
+// The default window icon. Its dimensions are fixed here while its pixels come from the build, so
+// a pixel block whose length does not fit them is a fatal failure.
+WindowIcon default_window_icon() {
+  constexpr std::uint32_t kSide = 32;
+  constexpr std::size_t kExpectedBytes = std::size_t{kSide} * kSide * 4;  // 8-bit RGBA
+  const WindowIcon icon{kSide, kSide, core_assets::icon_rgba()};
+  if (icon.rgba.size() != kExpectedBytes) {
+    fatal_failure_at(kContextBuildLocation,
+                     "the default window icon holds " + std::to_string(icon.rgba.size()) +
+                         " bytes, not the expected " + std::to_string(kExpectedBytes));
+  }
+  return icon;
+}
+
+}  // namespace
 
 ApplicationContext::ApplicationContext(Configuration configuration, PackageInfo package_info,
                                        WindowIcon icon, CommandAuthority authority,
@@ -59,8 +77,7 @@
                                  text(veltrane_core_asset_3, veltrane_core_asset_3_end),
                                  text(veltrane_core_asset_4, veltrane_core_asset_4_end)};
   return ApplicationContext(std::move(configuration), std::move(package_info),
-                            WindowIcon{32, 32, core_assets::icon_rgba()}, std::move(authority),
-                            std::move(files), scripts);
+                            default_window_icon(), std::move(authority), std::move(files), scripts);
 }
 
 }  // namespace veltrane
